The windowed input replay test only ever presses keys in the low byte of KEYINPUT, so a replay that lost or swapped the two shoulder buttons would still pass. Cover R, L and both held together in a windowed replay, checked frame by frame.

The existing windowed replay feeds the lines 5,0x3FE then 20,0x3FD then 30,0x3FF. KEYINPUT is active low and ten bits wide, with R in bit 8 and L in bit 9, and all three of those values have both bits set. The high byte of every logged value is therefore 0x03 throughout that run. If the window path dropped bits 8 and 9, or exchanged them, the save would look exactly the same and the test would stay green.

I add a separate replay case and leave the existing script as it is. That script pins the low keys well, and a failure in a case named after the shoulder buttons says at once which half of the register is wrong. The new script presses R alone (0x2FF), L alone (0x1FF), both (0x0FF), and then releases everything (0x3FF). Holding each button alone is what exposes a swap, because 0x0FF reads the same with the two bits exchanged.

Both cases have to line up the demo's own frame count with the console's, since the demo starts logging at a slightly different frame. The present test does this with a scan for 0x3FE that stops at 40. I move that scan into a small helper that takes the expected keys, so both tests share it, and keep the bounds of 4 and 6 on its result. The 45-frame run and the 40 checked demo frames also fit the new script, whose last change is at frame 35.

If the first press lands at demo frame 5, the new case expects 0x2FF from demo frame 5, 0x1FF from 15, 0x0FF from 25 and 0x3FF from 35. Suppose the replay ignored bit 8: the value 0x2FF would be logged as 0x3FF, the scan would find no match and return 40, and the upper bound of 6 would fail. With the bits swapped, 0x2FF would first appear around demo frame 15 and fail the same bound. Under the present script, 0x3FE is logged as 0x3FE in both situations, so nothing fails. I expect the new case to pass as the program stands, because the replay probably applies the whole ten-bit value at once.

@@ -23,6 +23,13 @@
 std::uint16_t logged_keys(const std::vector<std::uint8_t>& sram, std::uint32_t frame) {
   const std::size_t at = 0x100 + 2 * (frame % 256);
   return static_cast<std::uint16_t>(sram.at(at) | sram.at(at + 1) << 8);
+}
+
+// The first of the demo's frames 0 to 39 that read `keys`; 40 when none did.
+std::uint32_t first_frame_with(const std::vector<std::uint8_t>& sram, std::uint16_t keys) {
+  std::uint32_t frame = 0;
+  while (frame < 40 && logged_keys(sram, frame) != keys) ++frame;
+  return frame;
 }
 
 TEST(AssistScript, WindowedRunPrintsEachEventAtItsPumpInOrder) {
@@ -52,14 +59,31 @@
   EXPECT_EQ(read_text(runner / "k.txt"), "# korvane-keyinput-v1\n# frame,keyinput_active_low\n0,0x03FF\n");
 }
 
+TEST(InputTrace, WindowedReplayPressesTheShoulderButtons) {
+  KorvaneRunner runner;
+  // R alone, L alone, then both: the keys in the register's high byte.
+  write_text(runner / "r.txt", "5,0x2FF\n15,0x1FF\n25,0x0FF\n35,0x3FF\n");
+  const ProcessResult r = run_window(runner, 45, {{"KORVANE_INPUT_REPLAY", "r.txt"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::uint8_t> sram = read_bytes(runner / "game.sav");
+  const std::uint32_t first = first_frame_with(sram, 0x2FF);
+  ASSERT_GE(first, 4u);
+  ASSERT_LE(first, 6u);
+  for (std::uint32_t frame = 0; frame < 40; ++frame) {
+    const std::uint32_t f = frame - first + 5;  // the console's frame
+    const std::uint16_t expected =
+        frame < first ? 0x3FF : f < 15 ? 0x2FF : f < 25 ? 0x1FF : f < 35 ? 0x0FF : 0x3FF;
+    EXPECT_EQ(logged_keys(sram, frame), expected) << "demo frame " << frame;
+  }
+}
+
 TEST(InputTrace, WindowedReplayOwnsTheKeysOfEveryFrame) {
   KorvaneRunner runner;
   write_text(runner / "r.txt", "5,0x3FE\n20,0x3FD\n30,0x3FF\n");
   const ProcessResult r = run_window(runner, 45, {{"KORVANE_INPUT_REPLAY", "r.txt"}});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::uint8_t> sram = read_bytes(runner / "game.sav");
-  std::uint32_t first = 0;
-  while (first < 40 && logged_keys(sram, first) != 0x3FE) ++first;
+  const std::uint32_t first = first_frame_with(sram, 0x3FE);
   ASSERT_GE(first, 4u);
   ASSERT_LE(first, 6u);
   for (std::uint32_t frame = 0; frame < 40; ++frame) {
